The device drawing tests always go through the whole library, and their totals fail if fewer devices are looked at. Someone redrawing one or two parts has to sit through all the others on every try.

Let the environment variable SHEET_DEVICES name the devices to look at, separated by semicolons and spelled as the library spells them. The pin, grid and text tests then look at just those devices, without demanding whole-library totals. A name that is not among the library's non-picture devices must fail and be reported. With the variable unset or empty, the tests check what they check today.

These tests take their devices from two places. `DrawnDevices` collects every library device that is not a picture and has shapes, and the grid test walks the library list itself, skipping only `dtPicture`. Neither offers a way to choose, so a person adjusting one symbol runs the checks over the entire library each time. The test runner's own filter does not help, because it selects tests and the devices are a loop inside a test.

Skipping devices alone would not be enough, because each test also guards its coverage. The pin test asserts that there are more than 100 drawn devices, the grid test expects more than 8000 checked pin tips, and the text test expects more than 1500 looked-at drawings. These guards are right for a normal run, since they catch a library that failed to load or a loop that silently covers nothing. In a run over one device they would always fail, so the selection and the totals have to change together.

I use an environment variable because the sheet tests already work that way: the golden pictures are rewritten when `SHEET_UPDATE_GOLDEN` is set. `SHEET_DEVICES` follows the same prefix and needs no argument parsing in the test program. Turning each device into a parameterised test would also allow filtering, but the library is only loaded in the fixture's set-up, while parameter values are normally needed before any fixture exists. That would be a much larger change for the same benefit.

The value is split at semicolons, and empty pieces are dropped. A semicolon seems safer than a space or a comma, which are more likely to occur inside a device name, although I am inferring that. Names are compared exactly with `lib->name`. The failures print that same field, so a name can be copied from a failure straight into the variable. I do not want looser matching, because a near match could bring in a device the person did not ask for.

The parsed names sit in a function-local static set, so the variable is read once per process and the three tests agree on the selection. An empty set means that no selection was made. That gives the unset variable, an empty value and a value of only semicolons the same meaning, which is the whole library. `IsChosenDevice` answers true for every device in that case, so the loops visit exactly what they visit now.

The greatest risk of such an option is a misspelt name. If it only narrowed the loops, a typing mistake would leave nothing to look at, and the tests would pass as if the drawing were fine. `CoversLibrary` therefore takes over the totals and has two cases. Without a selection it requires the count to be greater than the given number, with the same strict comparison as today. With a selection it removes the names of the library's non-picture devices from a copy of the chosen set and fails if any name is left, listing those names in quotes.

Pictures are deliberately not accepted as chosen names. Both loops skip them, so accepting one would produce the same empty success as a misspelling. A chosen device that has no shapes is different: `DrawnDevices` leaves it out as it does now, but the grid test still looks at it, so the name is valid. For the same reason I do not demand a count above zero in a narrowed run, because a device without pins would then fail the grid test with nothing wrong in its drawing.

The helper returns a `testing::AssertionResult` and does not assert by itself. This lets the pin test keep its `ASSERT_` form and stop at once when the library is too small, while the other two tests keep their `EXPECT_` form. The failure text for a total states both the count and the number it had to exceed, so the information that `EXPECT_GT` prints is not lost.

Take a run with `SHEET_DEVICES` set to `AAA;BBB`, where `AAA` is a library device and `BBB` is not. Under the present lines the variable has no effect and every device is visited. Under the new lines the set holds both names, the loops visit only `AAA`, and the total check removes `AAA`, finds `BBB` left and fails with that name. With the value `AAA` alone, a grid count of, say, 112 passes, whereas the present comparison of 112 with 8000 would fail. With no variable set, a count of 112 still fails and a count of 8001 still passes.

What needs to be pinned down is mainly that the ordinary run keeps its strength, and the unchanged limits of 100, 8000 and 1500 do that. I do not add a test that sets the variable from inside the program, because the set is read only once and such a test would depend on the order in which tests run. The two new standard headers, `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, are the only other things the change needs.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,58 @@
     }
 }
 
+// The devices a run is narrowed to, for work on the drawings of a few: the
+// names in the environment variable SHEET_DEVICES, with ';' between them and
+// spelled as the library spells them and the failures print them. Empty when
+// it is unset or names none; the run then looks at the whole library.
+const std::set<std::string> &ChosenDevices()
+{
+    static const std::set<std::string> chosen = [] {
+        std::set<std::string> names;
+        const char *list = std::getenv("SHEET_DEVICES");
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ';');)
+            if (!name.empty()) names.insert(name);
+        return names;
+    }();
+    return chosen;
+}
+
+// Whether this run looks at the library device.
+bool IsChosenDevice(const ObjLibNode *lib)
+{
+    const std::set<std::string> &chosen = ChosenDevices();
+    return chosen.empty() || chosen.count(lib->name) != 0;
+}
+
+// Whether a test covered what it should: more than `least` of what it counts
+// over the whole library. A narrowed run has no such total; there every chosen
+// name must be a device of the library, so that a misspelt one fails instead
+// of passing with nothing looked at.
+testing::AssertionResult CoversLibrary(size_t count, size_t least)
+{
+    std::set<std::string> missing = ChosenDevices();
+    if (missing.empty()) {
+        if (count > least) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " looked at, where more than " << least << " are expected";
+    }
+    for (ObjLibNode *lib = Circuit.ObjLibListHead->next; lib != Circuit.ObjLibListHead;
+         lib = lib->next)
+        if (lib->type != dtPicture) missing.erase(lib->name);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "SHEET_DEVICES has names that are no device of the library, or a picture:";
+    for (const std::string &name : missing) result << " \"" << name << "\"";
+    return result;
+}
+
 std::vector<ObjLibNode *> DrawnDevices()
 {
     std::vector<ObjLibNode *> all;
     for (ObjLibNode *lib = Circuit.ObjLibListHead->next; lib != Circuit.ObjLibListHead;
          lib = lib->next)
-        if (lib->type != dtPicture && lib->shapes) all.push_back(lib);
+        if (lib->type != dtPicture && lib->shapes && IsChosenDevice(lib)) all.push_back(lib);
     return all;
 }
 
@@ -82,7 +130,7 @@
 TEST_F(DeviceDrawing, EveryPinMeetsItsBody)
 {
     std::vector<ObjLibNode *> all = DrawnDevices();
-    ASSERT_GT(all.size(), 100u);
+    ASSERT_TRUE(CoversLibrary(all.size(), 100));
     for (ObjLibNode *lib : all) {
         int pins = LibPinCount(lib);
         for (int pin = 1; pin <= pins; pin++) {
@@ -120,7 +168,7 @@
     int checked = 0;
     for (ObjLibNode *lib = Circuit.ObjLibListHead->next; lib != Circuit.ObjLibListHead;
          lib = lib->next) {
-        if (lib->type == dtPicture) continue;
+        if (lib->type == dtPicture || !IsChosenDevice(lib)) continue;
         for (int rotation : rotations) {
             DisposeOfCircuit();
             ObjListNode *d = Put(lib->name, 120, 240, rotation);
@@ -137,7 +185,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 8000);
+    EXPECT_TRUE(CoversLibrary(checked, 8000));
 }
 
 /* ---- Texts clear of the drawing -------------------------------------------- */
@@ -282,7 +330,7 @@
                               << firstX << "," << firstY << "; the drawing is in " << shot;
             }
     }
-    EXPECT_GT(looked, 1500);
+    EXPECT_TRUE(CoversLibrary(looked, 1500));
 }
 
 } // namespace
